The colour rules for party and account rows are harder to follow than they need to be. The party font is set to red or olive and then overwritten with grey. The kind GeradaFechamento also serves as the signal that no shared boleto or rescission rule matched, so ReceivableKind needs a comment to explain its own check. The receivable and payable cell styles are also assembled by identical statements. Please make the precedence readable from the code, separate "no shared rule matched" from a real kind, and build account styles in one place. Every row must keep its present kind and style.

Three pieces of this code say less than they should. PartyCellStyle assigns a font and may then assign another over it. ReceivableKind interprets a legitimate AccountKind value as "nothing matched yet". ReceivableCellStyle and PayableCellStyle have bodies that differ only in which kind function they call. None of this gives a wrong colour today, so the work is purely about structure, and the results have to stay exactly as they are.

The sentinel is the part I care about most. BoletoOrRescissionKind takes an `otherwise` argument and returns it when none of its three rules applies. Both ReceivableKind and PayableKind pass AccountKind::GeradaFechamento, so the parameter carries no variation. ReceivableKind then compares the result with that same value to decide whether its own checks should run. This works only because the shared rules never return GeradaFechamento themselves. If someone later added a shared rule that did, ReceivableKind would silently carry on into the teal and fuchsia checks.

The honest return type is std::optional<AccountKind>, which is empty when no shared rule applies. ReceivableKind returns the contained kind if there is one and otherwise continues with its own checks. PayableKind has no further checks, so value_or(AccountKind::GeradaFechamento) states its fallback directly. The `otherwise` parameter then has no purpose and goes away. I considered adding a "no match" enumerator to AccountKind instead, but that type is public and names the legends of the account grids, so an internal signal does not belong in it. The only new include is <optional>.

The order inside the shared helper must not move. A row with boletoState "E" and IDORIGNFORCA "T" satisfies both the emitted and the rescission condition, and the combined check comes first, so it gives BoletoEmitidoGeradaDistrato. With the optional return the same check still comes first and the same kind comes back, now wrapped. ReceivableKind and PayableKind both unwrap it and return it unchanged.

The receivable-only checks both require boletoState "A", and today each repeats that condition. I prefer to test it once and nest the two origin checks beneath it. Take "A", "F" and "S" for boletoState, IDORIGNFORCA and BAIXAREALREALI: no shared rule matches, so the present code gets GeradaFechamento back, passes the sentinel check and returns BaixaRealExcluida. The new code gets an empty optional, enters the "A" block and returns BaixaRealExcluida as well. With BAIXAREALREALI empty instead, neither version matches the teal check or the "G" check, and both end at GeradaFechamento.

For parties, the present code sets kRed for IDCONTPROCESDIST "S" or kOlive for "C", and a later condition may replace either with kGray. A reader has to reach the last assignment before knowing which colour wins, and a comment is needed to say so. A small function that returns the font, with grey tested first, turns that precedence into plain early returns. PartyCellStyle then assigns the font once and keeps its bold and alignment handling, which has nothing to do with the colour choice.

The grey condition needs care, because its two halves differ. A filled CDCLICONTSUBORE counts only when IDCONTPROCESDIST is "C", while IDTRANSFCOTAREALI "S" gives grey whatever the process code is. For process code "S" with IDTRANSFCOTAREALI "S", the present code sets red and then grey, whereas the new code returns grey immediately. For process code "S" with a filled CDCLICONTSUBORE and no transfer, both versions give red. Dropping the "C" requirement while reordering would turn that row grey, so I keep it explicit in a named condition.

A party row that matches none of the colour rules currently keeps the font that CellStyle starts with, which is kWindowText. A function that returns a colour has to name that outcome, so it ends by returning kWindowText. The cost is that the party rule now states the default itself instead of inheriting it. I accept that, because the alternative is to return an optional colour or pass in a style to modify, and either would bring back some of the indirection I am trying to take out.

The account styles can share one helper that takes a kind, the cell state and the grid font. It calls AccountKindColour and finishes with WithCellState, which keeps the rule that a selected cell's highlight overrides the row's colour. ReceivableCellStyle and PayableCellStyle then only choose the kind. I pass the kind rather than a flag for receivable or payable, since a flag would push the choice between ReceivableKind and PayableKind down into code that does not otherwise need to know about it. The public signatures stay as they are.

The new helpers are internal, so they go into the anonymous namespace beside BoletoOrRescissionKind. The account helper is placed ahead of the definition of AccountKindColour, but that function is already declared in the header, so the call compiles. The main screen calls the party, receivable and payable style functions, and nothing in those calls has to change.

Existing tests already compare ReceivableKind and PayableKind over combinations of codes and check party fonts, so they cover the main risk. The cases that matter most are the ones where rules overlap: "E" with "T" for both account grids, "A" with "F" with and without the "S" settlement, and a party with process code "S" that is also transferred. I would also want a party with process code "S" and a filled CDCLICONTSUBORE to stay red, because that is the case a careless reordering breaks. A payable with "A", "F" and "S" should keep the grid font, since PayableKind stops after the shared rules.

@@ -6,6 +6,8 @@
  * row chose.
  */
 #include "workspace/cell_styles.h"
+
+#include <optional>
 
 namespace workspace {
 
@@ -25,8 +27,8 @@
 
 bool GeneratedByRescission(const std::string& origin) { return origin == "T" || origin == "I"; }
 
-// The three rules receivables and payables share.
-AccountKind BoletoOrRescissionKind(const AccountRowCodes& row, AccountKind otherwise) {
+// The three rules receivables and payables share; empty when none of them applies.
+std::optional<AccountKind> BoletoOrRescissionKind(const AccountRowCodes& row) {
   const bool emitted = row.boletoState == "E";
   const bool rescission = GeneratedByRescission(row.IDORIGNFORCA);
   // Order decides ties. With boletoState "E" and IDORIGNFORCA "T", the row is blue, not purple or
@@ -34,24 +36,33 @@
   if (emitted && rescission) return AccountKind::BoletoEmitidoGeradaDistrato;
   if (rescission) return AccountKind::GeradaDistrato;
   if (emitted) return AccountKind::BoletoEmitido;
-  return otherwise;
+  return std::nullopt;
+}
+
+// The font a party row's codes give, before the cell's state is applied.
+Rgb PartyFont(const PartyRowCodes& row) {
+  const bool consolidated = row.IDCONTPROCESDIST == "C";
+  const bool substituted = consolidated && !row.CDCLICONTSUBORE.empty();
+  // Grey is checked first and wins over red and olive. IDCONTPROCESDIST "S" with
+  // IDTRANSFCOTAREALI "S" draws grey.
+  if (substituted || row.IDTRANSFCOTAREALI == "S") return kGray;
+  if (row.IDCONTPROCESDIST == "S") return kRed;
+  if (consolidated) return kOlive;
+  return kWindowText;
+}
+
+// The style of an account cell whose row falls under the given kind.
+CellStyle AccountCellStyle(AccountKind kind, CellState cell, Rgb gridFont) {
+  CellStyle style;
+  style.font = AccountKindColour(kind, gridFont);
+  return WithCellState(style, cell);
 }
 
 }  // namespace
 
 CellStyle PartyCellStyle(const PartyRowCodes& row, std::string_view fieldName, CellState cell) {
   CellStyle style;
-  if (row.IDCONTPROCESDIST == "S") {
-    style.font = kRed;
-  } else if (row.IDCONTPROCESDIST == "C") {
-    style.font = kOlive;
-  }
-  // Grey is checked after red and olive and overrides them. IDCONTPROCESDIST "S" with
-  // IDTRANSFCOTAREALI "S" draws grey.
-  if ((!row.CDCLICONTSUBORE.empty() && row.IDCONTPROCESDIST == "C") ||
-      row.IDTRANSFCOTAREALI == "S") {
-    style.font = kGray;
-  }
+  style.font = PartyFont(row);
   style.bold = row.IDCONTRESPCOTAORCA == "S";
   if (fieldName == "VRRECECONTOREV") {
     style.rightAligned = true;
@@ -63,21 +74,21 @@
 }
 
 AccountKind ReceivableKind(const AccountRowCodes& row) {
-  const AccountKind kind = BoletoOrRescissionKind(row, AccountKind::GeradaFechamento);
-  // GeradaFechamento doubles as the shared helper's "none of its three matched". The
-  // receivable-only checks therefore run only when no boleto or rescission rule applied.
-  if (kind != AccountKind::GeradaFechamento) return kind;
-  // boletoState "A", IDORIGNFORCA "F" and BAIXAREALREALI "S" give teal. The same state and origin
-  // with any other BAIXAREALREALI fall through to the grid's font.
-  if (row.boletoState == "A" && row.IDORIGNFORCA == "F" && row.BAIXAREALREALI == "S") {
-    return AccountKind::BaixaRealExcluida;
+  // The receivable-only checks run only when no boleto or rescission rule applied.
+  if (const auto shared = BoletoOrRescissionKind(row)) return *shared;
+  if (row.boletoState == "A") {
+    // IDORIGNFORCA "F" gives teal only with BAIXAREALREALI "S". Any other BAIXAREALREALI falls
+    // through to the grid's font.
+    if (row.IDORIGNFORCA == "F" && row.BAIXAREALREALI == "S") {
+      return AccountKind::BaixaRealExcluida;
+    }
+    if (row.IDORIGNFORCA == "G") return AccountKind::GeradaTransfCotas;
   }
-  if (row.boletoState == "A" && row.IDORIGNFORCA == "G") return AccountKind::GeradaTransfCotas;
   return AccountKind::GeradaFechamento;
 }
 
 AccountKind PayableKind(const AccountRowCodes& row) {
-  return BoletoOrRescissionKind(row, AccountKind::GeradaFechamento);
+  return BoletoOrRescissionKind(row).value_or(AccountKind::GeradaFechamento);
 }
 
 Rgb AccountKindColour(AccountKind kind, Rgb gridFont) {
@@ -94,15 +105,11 @@
 }
 
 CellStyle ReceivableCellStyle(const AccountRowCodes& row, CellState cell, Rgb gridFont) {
-  CellStyle style;
-  style.font = AccountKindColour(ReceivableKind(row), gridFont);
-  return WithCellState(style, cell);
+  return AccountCellStyle(ReceivableKind(row), cell, gridFont);
 }
 
 CellStyle PayableCellStyle(const AccountRowCodes& row, CellState cell, Rgb gridFont) {
-  CellStyle style;
-  style.font = AccountKindColour(PayableKind(row), gridFont);
-  return WithCellState(style, cell);
+  return AccountCellStyle(PayableKind(row), cell, gridFont);
 }
 
 }  // namespace workspace
